When one of the output file tests finds the wrong bytes, its failure message is close to useless. The expected contents run to megabytes, and the failure shows both strings whole instead of saying where they part.

A failed comparison of file contents should state both sizes, the position of the first differing byte, where that falls within the writer's blocks, and a short readable excerpt from each side. Failures in the block boundary test should label their numbers, and those in the buffer size test should say which way of writing was running. What is checked must stay as strict.

These tests write a file through OutFile, read it back with box.read("out.txt") and compare the result with a string built alongside. The comparison is a plain EXPECT_EQ on two std::string values. That is correct as a check, but it is a poor report, because googletest prints both values in full when they differ.

The strings are large on purpose. The comment on the first test speaks of several megabytes, and the test without a writer thread expects std::string(40 << 16, 'y'), which is 2621440 bytes. A single wrong byte there prints more than five million characters, nearly all of them the letter y, and leaves the reader to find the odd one.

The first test is probably worse, since its text also holds a great many lines. For multi-line strings googletest tries to add a line by line difference, and as far as I know the working table for that grows with the product of the two line counts. A failure could then exhaust memory before it prints anything. I have not confirmed this for the version in use, but the size of the output is reason enough to act.

What someone needs from such a failure is small: how long the file is against how long it should be, where the first wrong byte is, and what stands around it. The sizes separate lost or repeated bytes from changed ones. The excerpt separates a missing CR from a buffer written out of order.

The position is worth giving in a second form as well. Writer writes the file in whole blocks of kBlock bytes, 262144 of them, that start at multiples of kBlock. A first difference at byte 0 of some block suggests a fault in how writes are split or ordered, while one in the middle of a block points more towards the buffer contents. So the message gives the block number and the offset inside it next to the absolute position.

I put this in a helper, samebytes, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. That is the mechanism googletest provides for a check with its own message, and the failure is still reported at the line of the test that made the comparison. Comparing sizes first and contents afterwards with separate EXPECT_EQ calls would not help, because the second call would still print everything. Hashing both sides would keep the output short but would say nothing about where they differ.

The check itself stays equally strict. samebytes starts with got == want on the complete strings and succeeds exactly when that holds. The scan for the first difference runs after that comparison has failed, so a passing test still does one full comparison.

The scan stops at the length of the shorter string. If one side is a prefix of the other, the position equals that shorter length, which is a valid start for substr and gives an empty piece. For "abc" against "abcde" the message says 3 bytes in the file, 5 expected, with the first difference at byte 3, and the excerpts read "abc" | "" and "abc" | "de". The empty quotes show that the file ended there.

The excerpts come from a second small function, around, which takes at most 16 bytes on each side of the position and puts a bar between the two halves. Each half goes through testing::PrintToString, which quotes it and escapes CR, LF and bytes that do not print. That matters here because the translation of LF to CR LF is part of what OutFile promises, and raw control characters in a terminal would hide such a fault.

As a worked case, suppose the byte at position 1000000 in the test without a writer thread came out as z. Today the failure prints two strings of 2621440 characters. With samebytes it says that both sizes are 2621440 and that the first difference is at byte 1000000, byte 213568 of block 3. Below that, the file's excerpt has a z directly after the bar where the expected one has a y.

The block boundary test has a smaller version of the same problem. It appends the offset and the byte count as two bare numbers, so the case {5 * b, b + 7, b} would fail with "1310720 262151" and send the reader to the source to learn which is which. Labelling them gives "offset 1310720, have 262151", using the field names of Case.

The test over buffers of any size runs three modes and appends the mode as 0, 1 or 2 to its last two checks. The number has to be decoded from the loop, and the checks on open() and on written() do not carry it at all. I give the modes short names and set a SCOPED_TRACE at the top of the loop body, so that each failure inside one round names its mode. The streamed number is then redundant. I call the first mode "default start" and not "writer thread", because Writer also writes on the spot when there is one processor.

A diagnostic that nobody has seen fail can easily be wrong, so samebytes gets a test of its own. It should pin that equal strings pass, the empty ones included, and then the exact message for two failures: a changed byte just past the first block boundary, and a file that is too short. In the first, a CR at position kBlock + 2 becomes an LF, so the message must say byte 2 of block 1 and show \n against \r after the bar. I derive the expected positions from Writer::kBlock, so that a different block size does not break the test.

The remaining need is small. std::min calls for the algorithm header, while PrintToString and AssertionResult come with googletest, which the tests already use. OutFile and Writer are not touched, and both helper functions stay local to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,61 @@
 
 namespace ipf {
 namespace {
+
+// The bytes of `s` on both sides of `at`, for a failure message: at most 16
+// on each side, quoted and escaped, with a bar where `at` is.
+std::string around(const std::string& s, size_t at) {
+  const size_t side = 16;
+  const size_t from = at < side ? 0 : at - side;
+  return ::testing::PrintToString(s.substr(from, at - from)) + " | " +
+         ::testing::PrintToString(s.substr(at, side));
+}
+
+// Whether a file read back holds the bytes wanted. The files here run to
+// megabytes, which EXPECT_EQ would print whole: a failure tells the sizes,
+// the first byte that differs, also by the writer's blocks, and the bytes
+// around it.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t block = at / Writer::kBlock;
+  const size_t inblock = at % Writer::kBlock;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes in the file, " << want.size() << " expected\n"
+         << "first difference at byte " << at << ", byte " << inblock << " of block " << block << "\n"
+         << "  file: " << around(got, at) << "\n"
+         << "  want: " << around(want, at);
+}
+
+// The message of a failed comparison, for a byte changed past the first
+// block boundary and for a file that ends too early.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(samebytes("", ""));
+  EXPECT_TRUE(samebytes("a\r\n", "a\r\n"));
+
+  const size_t b = Writer::kBlock;
+  const std::string want = std::string(b, 'x') + "ab\r\ncd";
+  std::string got = want;
+  got[b + 2] = '\n';
+  const ::testing::AssertionResult changed = samebytes(got, want);
+  EXPECT_FALSE(changed);
+  const std::string size = std::to_string(b + 6);
+  std::string message = size + " bytes in the file, " + size + " expected\n";
+  message += "first difference at byte " + std::to_string(b + 2) + ", byte 2 of block 1\n";
+  message += "  file: \"xxxxxxxxxxxxxxab\" | \"\\n\\ncd\"\n";
+  message += "  want: \"xxxxxxxxxxxxxxab\" | \"\\r\\ncd\"";
+  EXPECT_EQ(changed.message(), message);
+
+  const ::testing::AssertionResult cut = samebytes("abc", "abcde");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 bytes in the file, 5 expected\n"
+               "first difference at byte 3, byte 3 of block 0\n"
+               "  file: \"abc\" | \"\"\n"
+               "  want: \"abc\" | \"de\"");
+}
 
 // Several megabytes, so that many full buffers are written in the
 // background, with lines, LF translation, reserved room, a write larger
@@ -40,7 +96,7 @@
   want.replace(0, 2, "42");
   EXPECT_EQ(out.written(), want.size());
   EXPECT_TRUE(out.close());
-  EXPECT_EQ(box.read("out.txt"), want);
+  EXPECT_TRUE(samebytes(box.read("out.txt"), want));
 }
 
 TEST(OutFile, FailureInTheBackgroundIsReported) {
@@ -79,7 +135,7 @@
   std::string chunk(1 << 16, 'y');
   for (int i = 0; i < 40; ++i) out.write(chunk);
   EXPECT_TRUE(out.close());
-  EXPECT_EQ(box.read("out.txt"), std::string(40 << 16, 'y'));
+  EXPECT_TRUE(samebytes(box.read("out.txt"), std::string(40 << 16, 'y')));
 }
 
 // Buffers handed on and lines written keep their order, those written in
@@ -100,7 +156,7 @@
     want += std::string(300000, c) + "x\r\n";
   }
   EXPECT_TRUE(out.close());
-  EXPECT_EQ(box.read("out.txt"), want);
+  EXPECT_TRUE(samebytes(box.read("out.txt"), want));
 }
 
 // Writes run up to the last block boundary the bytes held reach, and
@@ -115,7 +171,7 @@
       {100, b - 100, b - 100}, {5 * b, b + 7, b}, {b - 1, 1, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Writer::blockbytes(c.offset, c.have), c.write) << c.offset << " " << c.have;
+    EXPECT_EQ(Writer::blockbytes(c.offset, c.have), c.write) << "offset " << c.offset << ", have " << c.have;
 }
 
 // Buffers of every size, from one byte to several blocks, keep their order
@@ -125,7 +181,9 @@
   auto nothread = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
+  const char* const modes[] = {"default start", "no thread", "direct()"};
   for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(modes[mode]);
     ipftest::Sandbox box;
     OutFile out = mode == 1 ? OutFile(nothread) : OutFile();
     ASSERT_TRUE(out.open(box.path("out.txt")));
@@ -141,8 +199,8 @@
         c = c == 'z' ? 'a' : char(c + 1);
       }
     EXPECT_EQ(out.written(), want.size());
-    EXPECT_TRUE(out.close()) << mode;
-    EXPECT_EQ(box.read("out.txt"), want) << mode;
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(samebytes(box.read("out.txt"), want));
   }
 }
 
